When a default write stops midway, its result does not say what state the flash is in. A run whose erase or programming failed is still counted as programmed. The failure does not mention the sectors already erased or programmed, or the neighbouring bytes that were erased along with the image. An interrupt during the write cannot report its progress either.

Count a run as programmed only once it has been. Keep the job's running tally up to date during the write. Have the failure's advice say how far the write got, which sectors may be blank, and what writing the image again will not bring back.

After `Program()` has been tried or skipped, `Flush` adds the run to `sectors_changed`, `bytes_programmed` and `runs` without looking at `failure`. A run that was never programmed is therefore recorded exactly like one that was. `WriteCounts` documents these fields as what was programmed, so they are wrong in the case where somebody most needs them, a write that broke off.

The second gap is in what `DiffWrite` returns. It has three ways to fail: a failure stored in the comparer, a failure from `ReadFlashRange`, and a failure from the last `Flush`. All three are passed on as they are. The step's own text names the range being erased or programmed, but nothing says that earlier runs have already changed the flash, or that this run's sectors were erased before its programming failed.

The erased sectors matter most. Erasing works on whole 4 KiB sectors, while an image may start or end inside one. The bytes around the image are read back and programmed again together with it. If programming fails after the erase, those bytes are gone from the flash, and `wanted_.clear()` drops the copy held in memory. Writing the image again cannot restore them, because the next read-back finds them blank and takes that as the content to keep.

The third gap is the tally in `TargetContext`. Its stated purpose is to be kept as the job goes, so that an interrupt can report the sectors erased and programmed and the programmer's messages. The erase and program steps update only `counts_`, which reaches the caller when `DiffWrite` returns. An interrupt in the middle of a long write therefore has nothing from these steps to show.

All three gaps come from accounting at the wrong moment, so I move it to the point where each step is known to have succeeded. The erase step already adds to `sectors_erased` after each successful piece, and the tally update belongs beside it. The program step gets the same treatment: the run is counted right after `ProgramFromMemory` returns `VARDEX_OK`. I could instead guard the block in `Flush` with `if (!failure)`, but that would be wrong for the sampled check. A run that was programmed and then failed its check has changed the flash and must still count.

Moving the accounting also makes `last_message_` unnecessary. It holds the text until the end of `Flush`, which copies it to `counts_.message`. Assigning `counts_.message` directly after programming, and again after a successful check, gives the same value in every case. If a later run fails to program, the text of the previous run stays in place, as it does today. A small helper does the assignment and passes the same text to the tally. The erase step's text goes to the tally only, since `counts_.message` is meant to hold the text after the last run.

To describe the damage, `PendingRun` has to remember which pieces it erased and has not yet programmed. I keep them as a list of ranges, filled per erased piece and cleared once the run is programmed. `wanted_` and `erase_` cannot serve for this because `Flush` clears them before it returns. The list can stay private to this code with one accessor, so `WriteCounts` keeps its shape and callers compile unchanged.

A failed erase needs some care. If the programmer refuses with a status word, I take it that the piece was left alone, and the step text already names it. With `VARDEX_EXCHANGE_FAILED` no complete reply came, and the erase may well have been carried out. In that case I put the piece on the list too, although it is not counted as erased. The wording therefore has to be "may be blank or partly programmed", which is also right for a programming step that stopped somewhere inside the run.

The advice is the right field for this, because it tells the user what to do next after a failure. `StepFailed` may already have put something there, for instance about a lost connection, so I append with `JoinMessages`, which leaves out an empty first part. I leave the JSON `details` alone: new field names would be a format that other tools start to rely on, and the sentence is enough for the need at hand. All three failure returns go through one function, since a read-back that fails halfway can also leave earlier runs programmed.

Take an image of 512 bytes at 0x10200 whose sector needs an erase, where the erase succeeds and the programming fails. Today `sectors_changed` becomes 1, `bytes_programmed` becomes 4096 and `runs` gets an entry, while the advice holds only what `StepFailed` gave. With the change those three stay at zero and `sectors_erased` is 1. The advice says that the write erased 1 sector and programmed 0 sectors, and that 4096 bytes at 0x00010000 may be blank or partly programmed. It then tells the user to write the image again and to restore 512 bytes at 0x00010000 and 3072 bytes at 0x00010400.

As a second example, three sectors are programmed without an erase and then the read-back of a later window fails. Today the result is the bare read failure. With the change it also says that the write erased 0 sectors and programmed 3 sectors, and that the image should be written again to finish. No blank ranges are named, because nothing was erased and the list stayed empty. Changed sectors still waiting in the pending run have not been touched, so leaving them out is correct.

If nothing was erased or programmed and the list is empty, the outcome is returned as it came. A read-back that fails at the very start, or a first erase that is refused, therefore reads as it does now. A run can also alternate between sectors that need an erase and sectors that do not, which could produce dozens of pieces. I name the first four ranges and give the number of the others, so six ranges end in "and 2 more".

Finding the bytes outside the image is a walk over two sorted lists: the blank ranges and `image.ranges()`, which is sorted and free of overlaps. For each blank range, every stretch before, between or after the image's pieces is reported. A sector that the image covers completely yields nothing, and then the advice is simply to write the image again. The bytes named may have been 0xFF all along, in which case nothing was lost, but naming them is the safe side.

Tests should make programming fail after a successful erase and pin the zero programmed counts and the ranges in the advice, using an image that covers its sector only partly. Others should cover a failed sampled check, which still counts the run, a lost reply during an erase, and a refused first erase, whose outcome must not change. With a tally attached, its sector numbers should match `WriteCounts` after a successful write. It still has to be checked that the write job does not itself add these counts to the tally after `DiffWrite` returns, as they would then be doubled.

@@ -41,14 +41,14 @@
         if (!failure) failure = Program();
         progress_.Unlabel();
         progress_.Resume();
-        counts_.sectors_changed += erase_.size();
-        counts_.bytes_programmed += wanted_.size();
-        counts_.runs.push_back({start_, wanted_.size()});
-        if (last_message_) counts_.message = *last_message_;
         wanted_.clear();
         erase_.clear();
         return failure;
     }
+
+    // After a failed Flush: what the run erased, or may have erased, and did
+    // not get programmed.
+    const std::vector<Range> &blank() const { return blank_; }
 
 private:
     std::optional<Outcome> EraseWhatNeedsIt() {
@@ -65,9 +65,14 @@
             int result = FlashErase2(context_.handle, static_cast<int>(piece.start), static_cast<int>(piece.length),
                                      0, &message);
             if (result != VARDEX_OK) {
+                // Without a reply the erase may have been carried out all the same.
+                if (result == VARDEX_EXCHANGE_FAILED) blank_.push_back(piece);
                 return StepFailed(context_, "write", "erasing " + RangeText(piece) + " failed", result, message);
             }
             counts_.sectors_erased += j - i;
+            context_.Erased(j - i);
+            context_.Said(CleanMessage(message));
+            blank_.push_back(piece);
             i = j;
         }
         return std::nullopt;
@@ -81,15 +86,27 @@
         if (result != VARDEX_OK) {
             return StepFailed(context_, "write", "programming " + RangeText(piece) + " failed", result, message);
         }
-        last_message_ = CleanMessage(message);
+        // Only now does the run count as programmed; a failed check does not undo that.
+        counts_.sectors_changed += erase_.size();
+        counts_.bytes_programmed += piece.length;
+        counts_.runs.push_back(piece);
+        context_.Programmed(erase_.size());
+        blank_.clear();
+        KeepMessage(message);
         if (!sample_verify_) return std::nullopt;
         progress_.Relabel("write: the programmer checks " + RangeText(piece));
         result = SampleVerify(context_, run_, kMemoryImageName, piece, &message);
         if (result != VARDEX_OK) {
             return StepFailed(context_, "write", "checking " + RangeText(piece) + " failed", result, message);
         }
-        last_message_ = CleanMessage(message);
+        KeepMessage(message);
         return std::nullopt;
+    }
+
+    // The programmer's text after the run, for the counts and the job's tally.
+    void KeepMessage(const char *message) {
+        counts_.message = CleanMessage(message);
+        context_.Said(counts_.message);
     }
 
     TargetContext &context_;
@@ -100,7 +117,7 @@
     std::uint64_t start_ = 0;
     std::vector<std::uint8_t> wanted_;
     std::vector<bool> erase_;  // per sector
-    std::optional<std::string> last_message_;
+    std::vector<Range> blank_;  // erased and not programmed yet, in address order
 };
 
 // Compares the read-back block by block with what the flash must hold and
@@ -139,6 +156,60 @@
     std::optional<Outcome> failure_;  // a failed erase or program
 };
 
+// The most ranges an advice names one by one.
+constexpr std::size_t kRangesNamed = 4;
+
+// "4096 bytes at 0x00010000, 512 bytes at 0x00020000", at most kRangesNamed
+// of them, then " and 3 more".
+std::string RangeList(const std::vector<Range> &ranges) {
+    std::string text;
+    for (std::size_t i = 0; i < ranges.size() && i < kRangesNamed; ++i) {
+        if (i > 0) text += ", ";
+        text += RangeText(ranges[i]);
+    }
+    if (ranges.size() > kRangesNamed) text += " and " + std::to_string(ranges.size() - kRangesNamed) + " more";
+    return text;
+}
+
+// The parts of `ranges` that lie outside `held` (both in address order).
+std::vector<Range> OutsideOf(const std::vector<Range> &held, const std::vector<Range> &ranges) {
+    std::vector<Range> outside;
+    for (const Range &range : ranges) {
+        std::uint64_t at = range.start;  // the bytes before it are handled
+        for (const Range &piece : held) {
+            if (piece.end() <= at) continue;
+            if (piece.start >= range.end()) break;
+            if (piece.start > at) outside.push_back({at, piece.start - at});
+            at = piece.end();
+        }
+        if (at < range.end()) outside.push_back({at, range.end() - at});
+    }
+    return outside;
+}
+
+// A write that stops midway leaves the flash between its old and its new
+// content: the advice says how far it got, which sectors may be blank, and
+// what writing the image again does not bring back. The outcome stays as it
+// is when nothing is known to have changed.
+Outcome StoppedMidway(Outcome failure, const WriteCounts &counts, const std::vector<Range> &blank,
+                      const ImageSource &image) {
+    bool changed = counts.sectors_erased > 0 || counts.sectors_changed > 0;
+    if (!changed && blank.empty()) return failure;
+    if (changed) {
+        failure.advice = JoinMessages(
+            failure.advice, "until then the write erased " + Plural(counts.sectors_erased, "sector", "sectors") +
+                                " and programmed " + Plural(counts.sectors_changed, "sector", "sectors"));
+    }
+    if (!blank.empty()) {
+        failure.advice = JoinMessages(failure.advice, "may be blank or partly programmed: " + RangeList(blank));
+    }
+    std::string next = "write the image again to finish";
+    std::vector<Range> outside = OutsideOf(image.ranges(), blank);
+    if (!outside.empty()) next += ", then restore what it does not hold: " + RangeList(outside);
+    failure.advice = JoinMessages(failure.advice, next);
+    return failure;
+}
+
 }  // namespace
 
 bool NeedsErase(const std::uint8_t *old, const std::uint8_t *wanted, std::size_t length) {
@@ -175,9 +246,9 @@
         auto consume = [&comparer](std::uint64_t address, const std::uint8_t *old, std::size_t length,
                                    std::string *error) { return comparer.Block(address, old, length, error); };
         auto failure = ReadFlashRange(context, run, "write", span, kCompareWindow, progress, consume);
-        if (comparer.failure()) return comparer.failure();
-        if (failure) return failure;
-        if (auto flushed = pending.Flush()) return flushed;
+        if (comparer.failure()) return StoppedMidway(*comparer.failure(), *counts, pending.blank(), image);
+        if (failure) return StoppedMidway(*failure, *counts, pending.blank(), image);
+        if (auto flushed = pending.Flush()) return StoppedMidway(*flushed, *counts, pending.blank(), image);
         origin += span.length;
     }
     return std::nullopt;
